Several checks in the WAVE format tests would still pass if the behaviour they describe broke. Refused compressed files are checked for leftover buffers only after the sounds are destroyed, and nothing shows that the coding is what gets them refused. The lost-buffer check expects the same samples as before the loss. The reader's sample bytes are not compared, overlapping voices always start together, and the extensible cases use only default speaker masks and full valid bits. Tighten these checks, and cover 32-bit mono PCM and compressed codings named by an extensible sub-format. Program behaviour stays unchanged.

The clearest fault is in CompressedFilesStayUnloaded. The StaticSound is declared inside the loop, while the checks on device.sounds and audio::bufferCount() come after it. By then every sound has been destroyed, and StaticSound's destructor probably releases its buffer and unregisters. A refused load that left a buffer or a registration behind would be tidied up before anyone looked, so those two checks say almost nothing about load itself.

Take tag 2 and suppose load returned 0 but kept a buffer. Under the present lines the load check passes, the destructor runs at the end of the iteration, and bufferCount() is back to 0 when it is read. If the count is read while the sound is still alive, it is 1 and the test fails. The same holds for the device's list, so I want both checks inside the loop, together with one that sound.buffer is null. The checks after the loop can stay, because they describe the state once the sounds are gone.

The same test has a second gap: it has no control. All three files share one shape, with 8-bit mono at 8000 frames per second, an 18-byte format and 800 data bytes. If load refused that shape for some unrelated reason, the test would still pass. Building the file in one helper that takes the tag lets a companion test load the same bytes with the PCM tag and require 1, a registration and one buffer. Then the coding is the only difference between a refused file and an accepted one.

A coding can also be named through WAVE_FORMAT_EXTENSIBLE, where the outer tag is the same for PCM and for a compressed coding and only the sub-format tells them apart. The buffer layer is documented to refuse sub-formats other than PCM and float. The helper therefore takes a flag for that form and derives the sub-format from KSDATAFORMAT_SUBTYPE_PCM by setting Data1 to the tag. With tag 1 this gives back the PCM sub-format, so the control covers both forms as well.

The lost-buffer section of ReadWholeAndPlayAsTheirConversion has a similar weakness. It calls loseBuffers(), plays again and expects the same samples it has just heard. That result would also appear if the loss had no effect, or if the sound refilled itself from a copy kept in memory. The comment says that the buffer reloads from the file, and the check cannot tell these cases apart.

Changing the file's contents before the loss makes the difference audible. I generate five extra frames and drop the first five, which gives the same format and the same length with a shifted signal, so the restored buffer still fits exactly. For the 24-bit stereo case, the left channel of frame 0 is 0 in the first file. In the second it is 0.8 times the sine of 2π·5/23, roughly 25,700 in 16-bit units. Stale samples therefore fail on the first frame, whereas under the present lines they pass.

Once that check is done, the file needs its first samples back. MultiVoiceSound loads the same path, and for the float rows the first frames carry the values beyond full scale and the NaN, which I don't want to lose from the voices check. Writing the first file again after sound.release() keeps the doubled comparison exactly as it is today.

On the reader side, the test checks the format record and the size in dataChunk, but it never calls read. A reader that found the right size but stood at the wrong offset would show up only indirectly, through playback. Reading the whole chunk and comparing it with samples pins this down at the source. WaveFileReader documents dataChunk's size as the bytes not yet read, so it should be 0 afterwards. I compare with EXPECT_TRUE on equality, because printing tens of thousands of binary bytes on a failure would help nobody.

The voices section discards the results of both play calls and starts both voices on the same frame. Doubled output does show that two voices sound, but their cursors are equal throughout, so a cursor shared through the common memory might go unnoticed. Requiring 1 from each play is a small gain. The larger one is a second round in which the other voice starts 100 frames later.

For that round the expected output is the reference plus the same reference moved by 200 values, since each frame holds a left and a right value. The test signal repeats over 23 frames, and 100 is not a multiple of 23, so the two voices really do differ. The sum is built from unclipped values, because the mixer is documented to sum first and clip at the end, and expectHeard clips its expectation. The capture runs for c.frames plus 100 frames, which lets the second voice finish.

The table of formats hides one more problem. Its extensible rows use mask 0x3 for two channels and 0x3F for six, and those are the default masks for these channel counts. A mixer that ignored the mask would pass both rows. Four channels with mask 0x107, meaning front left, front right, front centre and back centre, differ from the default 0x33. If channel 2 carries 10,000, the mask sends about 7,071 to each side, while the default order would send it to the left only.

The valid bits have the same blind spot, because fileFormat cannot set them and they always equal the container's bits. One more defaulted parameter at the end keeps the present calls unchanged and allows a row of 20 valid bits in 24, which the existing comparison of the extension bytes then checks as well. I also add a 32-bit mono PCM row, because none of the present rows has a single channel or 32-bit integers, and a lone channel has to reach both sides at full level.

I considered a separate test for each of these points, but the parameterised test already has the right steps in the right order, and stronger steps apply to each row of the table. Only the PCM control gets a test of its own, because it states the opposite outcome. None of this needs a change in the program, since the new expectations follow from the documented behaviour of the reader, the sounds and the mixer. The whole suite should be run to confirm that they hold.

@@ -29,7 +29,7 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 SampleFormat fileFormat(Coding coding, std::uint16_t channels, std::uint32_t rate, bool extensible = false,
-                        std::uint32_t mask = 0)
+                        std::uint32_t mask = 0, std::uint16_t validBits = 0)
 {
     SampleFormat f;
     f.coding = coding;
@@ -37,6 +37,7 @@
     f.rate = rate;
     f.extensible = extensible;
     f.mask = mask;
+    f.validBits = validBits;
     return f;
 }
 
@@ -51,6 +52,12 @@
         {"Extensible16Stereo", fileFormat(Coding::Signed16, 2, 44100, true, 0x3), 4410},
         // More than two channels: 5.1 in 24 bits, extensible.
         {"Extensible24FivePointOne", fileFormat(Coding::Signed24, 6, 48000, true, 0x3F), 2400},
+        // One channel, heard at full on both sides: 32-bit PCM, 16-byte format.
+        {"Pcm32Mono", fileFormat(Coding::Signed32, 1, 44100), 4410},
+        // Fewer valid bits than the container holds: 20 in 24.
+        {"Extensible20In24Stereo", fileFormat(Coding::Signed24, 2, 48000, true, 0x3, 20), 2400},
+        // A mask other than the default for its channel count: front left, right, centre and back centre.
+        {"ExtensibleFloatSurround", fileFormat(Coding::Float32, 4, 44100, true, 0x107), 2205},
     };
 }
 
@@ -74,6 +81,10 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(reader.format) + 16, body.data() + 16, body.size() - 16), 0)
         << "the extension as it stands in the file";
     EXPECT_EQ(reader.dataChunk.cksize, samples.size());
+    std::string data(samples.size(), '\0');
+    ASSERT_EQ(reader.read(data.data(), static_cast<DWORD>(data.size())), static_cast<int>(data.size()));
+    EXPECT_TRUE(data == samples) << "the data chunk as it stands in the file";
+    EXPECT_EQ(reader.dataChunk.cksize, 0u) << "nothing left to read";
 
     StaticSound sound;
     ASSERT_EQ(sound.load("f.wav", &device, 1), 1);
@@ -84,24 +95,42 @@
     expected.insert(expected.end(), 20, 0.0);
     expectHeard(audio::takeCapture(), expected);
 
-    // A lost buffer reloads from the file in its format.
+    // A lost buffer reloads from the file in its format. The file's signal now
+    // starts five frames later, so the samples loaded before cannot pass for it.
+    const std::string later = sampleBytes(f, c.frames + 5).substr(size_t{5} * blockAlignOf(f));
+    ASSERT_EQ(later.size(), samples.size());
+    scratch->write("f.wav", waveFile(f, later));
     audio::loseBuffers();
     audio::startCapture();
     ASSERT_EQ(sound.play(0, 0), 1);
     audio::advanceFrames(c.frames);
-    expectHeard(audio::takeCapture(), referenceStereo(f, samples));
+    expectHeard(audio::takeCapture(), referenceStereo(f, later));
     sound.release();
+    scratch->write("f.wav", waveFile(f, samples));
 
     // Voices duplicated from it overlap as one sound.
     MultiVoiceSound voices;
     ASSERT_EQ(voices.create(2, &device, "f.wav"), 1);
     audio::startCapture();
-    voices.play(0, 0);
-    voices.play(0, 0);
+    ASSERT_EQ(voices.play(0, 0), 1);
+    ASSERT_EQ(voices.play(0, 0), 1);
     audio::advanceFrames(c.frames);
     std::vector<double> twice = referenceStereo(f, samples);
     for (double& x : twice) x *= 2;
     expectHeard(audio::takeCapture(), twice);
+
+    // Started apart, each voice keeps its own place in the shared samples.
+    const size_t apart = 100;
+    audio::startCapture();
+    ASSERT_EQ(voices.play(0, 0), 1);
+    audio::advanceFrames(apart);
+    ASSERT_EQ(voices.play(0, 0), 1);
+    audio::advanceFrames(c.frames);
+    const std::vector<double> once = referenceStereo(f, samples);
+    std::vector<double> staggered = once;
+    staggered.resize(once.size() + 2 * apart, 0.0);
+    for (size_t i = 0; i < once.size(); ++i) staggered[i + 2 * apart] += once[i];
+    expectHeard(audio::takeCapture(), staggered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveFormatFiles, ::testing::ValuesIn(fileCases()),
@@ -122,13 +151,45 @@
     EXPECT_EQ(audio::takeCapture(), pcm);
 }
 
+// An 8-bit mono file whose coding is named by the format tag, or by the
+// sub-format of an extensible format; files of two tags differ in nothing else.
+std::string eightBitFile(std::uint16_t tag, bool extensible)
+{
+    std::string body = formatBytes(tag, 1, 8000, 8) + le16(0);
+    if (extensible) {
+        GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        subFormat.Data1 = tag;
+        body = formatBytes(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 8) + extensionBytes(8, SPEAKER_FRONT_CENTER, subFormat);
+    }
+    return riff("WAVE", chunk("fmt ", body) + chunk("data", std::string(800, '\x55')));
+}
+
+// The control of the next test: its files load once their coding is PCM.
+TEST_F(WaveFormatFileTest, TheSameFilesLoadAsPcm)
+{
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "as a sub-format" : "as a tag");
+        scratch->write("c.wav", eightBitFile(WAVE_FORMAT_PCM, extensible));
+        StaticSound sound;
+        EXPECT_EQ(sound.load("c.wav", &device, 0), 1);
+        EXPECT_TRUE(device.isRegistered(&sound));
+        EXPECT_EQ(audio::bufferCount(), 1);
+    }
+}
+
 TEST_F(WaveFormatFileTest, CompressedFilesStayUnloaded)
 {
     for (std::uint16_t tag : {std::uint16_t{2}, std::uint16_t{6}, std::uint16_t{7}}) {
-        scratch->write("c.wav", riff("WAVE", chunk("fmt ", formatBytes(tag, 1, 8000, 8) + le16(0)) +
-                                                  chunk("data", std::string(800, '\x55'))));
-        StaticSound sound;
-        EXPECT_EQ(sound.load("c.wav", &device, 0), 0) << "tag " << tag;
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "as a sub-format" : "as a tag");
+            scratch->write("c.wav", eightBitFile(tag, extensible));
+            StaticSound sound;
+            EXPECT_EQ(sound.load("c.wav", &device, 0), 0) << "tag " << tag;
+            // Checked while the sound lives: its destructor would tidy up what load left.
+            EXPECT_EQ(sound.buffer, nullptr) << "tag " << tag;
+            EXPECT_TRUE(device.sounds.empty()) << "tag " << tag;
+            EXPECT_EQ(audio::bufferCount(), 0) << "tag " << tag;
+        }
     }
     EXPECT_TRUE(device.sounds.empty());
     EXPECT_EQ(audio::bufferCount(), 0);
